The promise that a report gives the caller's datasets back as it got them is tested here for the preview. A screen can also save a file without a preview, fail to write that file, have its report cancelled by a before-print handler, or print a linked sub-detail. Please cover the dataset state in those four cases too: filter, order, parameters, row count and current row. A screen that loses its place after saving is as wrong as one that loses it after a preview. A failed comparison should show which part of the state changed.

The test CallerDataSetKeepsItsStateAcrossThePreview prepares a demanding starting point. It sets a filter, sets an order, and makes a row in the middle of the list current before the form exists. That is the right shape for this kind of test, because a dataset that stands unfiltered on its first row could be damaged without anyone noticing. As its name says, though, the test is about the preview.

The contract is wider than that. Report::prepare() promises that the data sources are walked and then given back with their current row, filter, order and parameters. Both preview() and saveToFile() prepare the report, so a caller may rely on the promise after either of them. saveToFile() can also end in a ReportError, and preview() returns false when the before-print hook of the report clears printIt. These are different ways out of the report code, and each of them can go wrong separately.

The sub-detail test has a similar gap. It sets the order of func, builds the report over func and itens, calls prepare(), and goes straight on to collecting texts. Two linked datasets are walked there, and the detail moves whenever the master moves. If the report left func on its last row, the printed totals would still be right, and that stretch of the test would not notice.

I want one description of the state that every case can compare, instead of a column of separate expectations in each test. So stateOf() turns a dataset into a text with one item to a line: open or closed, row number and row count, the MATFUN of the current row, the filter and whether it is on, the order, whether controls are disabled, and each parameter with its value. A test takes this text before the report and compares it afterwards.

Text is a deliberate choice here. A struct with an equality operator would also work, but googletest has no useful way to print such a struct unless I write a printer too. Two std::string values that differ are printed in full, so the changed item is readable directly. I also avoid comparing currentValues(), because that would depend on how QVariant compares a Currency. MATFUN identifies the row well enough, and both func and itens have that field. The comment says that the helper needs it.

The starting point itself moves into browseToEmployee17(), since three more tests need exactly the same one. The preview test calls it too, so the explanation of why employee 17 stands 26th exists once. The helper contains an ASSERT_TRUE on locate(), and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed search still stops the test, as it does today.

A concrete example shows what the comparison sees. After browseToEmployee17(), the text of func has the line "row 26 of 59", then "MATFUN 17", then "filter 'MATFUN <> 7' on" and "order 'SETOR;NOME'". If a report left the dataset on its last row, the second line would become "row 59 of 59" and the MATFUN line would change with it. If only the filter were switched off, the filter line would end in "off" and the row count would no longer be 59.

For the saved file I reuse the careless band handler, which sets wtab to 99 while the report runs. Without it, the parameter lines would be compared although nothing in the test tries to change them. I compare twice, once while the form is alive and once after form.reset(). The first comparison holds the report itself to the promise, and the second covers what destroying the form does to the dataset.

The saved-file test also counts the printed names. Employee 17 is current when saving starts, so a report that began at the current row would lose the 25 rows before it, and would then print 34 names. The expected number is 59, which is the whole filtered list. I read the count from prepared(), which holds the pages of the last preparation, so this test needs no external program to read the PDF.

The failed write needs a path whose folder does not exist, and a file inside 2026/99 under the temporary directory is enough. saveToFile() must throw ReportError, and the state must be equal both before and after the form goes. Whether the path is examined before or after the pages are prepared makes no difference to the expectation, because the dataset has to look the same either way.

The cancelled report is the smallest case. A before-print hook on the report sets printIt to false, so preview() returns false and no modal form may appear. In that test I leave the parameters alone inside the hook. The promise I rely on is about what preparation does to the data sources, and whether it also covers a change made by the hook that calls the report off is something I would still have to check.

In the sub-detail test, func is now moved to employee 17 before the report is built. The link between the two datasets makes this worth doing: m % 3 + 1 gives 17 % 3 + 1 = 3 items for that employee, so itens must show 3 rows. I assert that number first, because comparing two texts taken from a detail that follows nothing would prove very little. Today the lines after prepare() say nothing about either dataset; with the comparison, func must be back on employee 17 and itens must again show that employee's 3 rows.

Starting that report from row 17 also makes its existing expectations a little stricter. They still ask for every employee, and now they do so although the master is not on its first row. Report describes one detail pass per row of the master, so the starting row should not matter, and I see no reason to relax any of those figures.

No production code has to change, because the tests hold the program to what its report and dataset interfaces already state. The opening comment of the test source gets a sentence that names the ways of ending a report that are compared. I leave out a handler that throws while the pages are prepared. prepare() passes such an error on, but its description does not say clearly whether the datasets are also given back in that case, and a test should not settle that question by guessing.

@@ -5,6 +5,9 @@
  * the test reads afterwards. Modal windows are answered by a scripted prompter, whose answer must
  * be given before the call that opens the window. Raw currency values carry four decimals, so
  * 15001010 is 1.500,1010.
+ *
+ * A report must give its datasets back as it got them. That is compared after a closed preview, a
+ * written file, a failed write, a cancelled report and a sub-detail.
  */
 #include "TestForms.h"
 
@@ -77,6 +80,36 @@
         }
     }
 
+    // Leaves func as a browsing screen has it just before printing: filtered, ordered and on a row
+    // in the middle. Filter and order are set before the search, because both change row numbers.
+    // Employee 17 is in SETOR 1 and stands 26th: the 15 rows of SETOR 0 come first, then 57, 53
+    // and so on down to 17, since a higher number has a lower name.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed search stops the test.
+    void browseToEmployee17()
+    {
+        func.setFilter(QStringLiteral("MATFUN <> 7"));
+        func.setFiltered(true);
+        func.setIndexFieldNames(QStringLiteral("SETOR;NOME"));
+        ASSERT_TRUE(func.locate(QStringLiteral("MATFUN"), {17}));
+    }
+
+    // What a report has to give back, one item to a line, so that a failed comparison shows which
+    // item changed. The dataset needs a MATFUN field, which tells the current row.
+    static std::string stateOf(ClientDataSet &dataSet)
+    {
+        QStringList lines;
+        lines << (dataSet.active() ? QStringLiteral("open") : QStringLiteral("closed"));
+        lines << QStringLiteral("row %1 of %2").arg(dataSet.recNo()).arg(dataSet.recordCount());
+        lines << QStringLiteral("MATFUN %1").arg(dataSet.fieldByName(QStringLiteral("MATFUN")).asInteger());
+        lines << QStringLiteral("filter '%1' %2").arg(dataSet.filter(), dataSet.filtered() ? QStringLiteral("on") : QStringLiteral("off"));
+        lines << QStringLiteral("order '%1'").arg(dataSet.indexFieldNames());
+        lines << (dataSet.controlsDisabled() ? QStringLiteral("controls disabled") : QStringLiteral("controls enabled"));
+        const QStringList names = dataSet.params().names();
+        for (const QString &name : names)
+            lines << QStringLiteral("%1 = %2").arg(name, dataSet.paramByName(name).asString());
+        return lines.join('\n').toStdString();
+    }
+
     // Walks the dataset itself: it leaves the position at the end and adds just the rows the
     // active filter lets through, so set the filter first and don't count on the current row
     // afterwards. An empty setor takes every visible row. Unfiltered, SETOR 0 gives 15 x 1.500 +
@@ -95,13 +128,7 @@
 // order and current row back, whatever the form's handlers did meanwhile.
 TEST_F(ReportOverDataSets, CallerDataSetKeepsItsStateAcrossThePreview)
 {
-    func.setFilter(QStringLiteral("MATFUN <> 7"));
-    func.setFiltered(true);
-    func.setIndexFieldNames(QStringLiteral("SETOR;NOME"));
-    // Filter and order are set before this, because both change row numbers. Employee 17 is in
-    // SETOR 1 and stands 26th: the 15 rows of SETOR 0 come first, then 57, 53 and so on down to
-    // 17, since a higher number has a lower name.
-    ASSERT_TRUE(func.locate(QStringLiteral("MATFUN"), {17}));
+    ASSERT_NO_FATAL_FAILURE(browseToEmployee17());
     const int recNo = func.recNo();
 
     auto form = std::make_unique<test::TFR_PrintListaTeste>(&func, &empresa);
@@ -131,6 +158,56 @@
     EXPECT_EQ(func.recNo(), recNo);
     EXPECT_FALSE(func.controlsDisabled());
     EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join('\n').toStdString();
+}
+
+// Saving without a preview walks the same dataset, so the same state has to come back.
+TEST_F(ReportOverDataSets, CallerDataSetKeepsItsStateAcrossASavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(browseToEmployee17());
+    const std::string before = stateOf(func);
+
+    auto form = std::make_unique<test::TFR_PrintListaTeste>(&func, &empresa);
+    form->RLBand4->setBeforePrint([this](Band *, bool &) {
+        func.params().paramByName(QStringLiteral("wtab")).setAsInteger(99);
+    });
+    form->RLReport1->saveToFile(dir.filePath(QStringLiteral("lista.pdf")));
+    EXPECT_EQ(stateOf(func), before);
+    // The whole filtered list is printed, although the report started with the 26th row current.
+    int names = 0;
+    for (const TextEntry &e : form->RLReport1->prepared().textModel())
+        names += e.text.contains(QStringLiteral("SERVIDOR"));
+    EXPECT_EQ(names, 59);
+    form.reset();
+    EXPECT_EQ(stateOf(func), before);
+}
+
+// The error of a failed write leaves the dataset as usable as a written file does.
+TEST_F(ReportOverDataSets, CallerDataSetKeepsItsStateAcrossAFailedWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(browseToEmployee17());
+    const std::string before = stateOf(func);
+
+    auto form = std::make_unique<test::TFR_PrintListaTeste>(&func, &empresa);
+    // Nothing creates this folder.
+    const QString file = dir.filePath(QStringLiteral("2026/99/lista.pdf"));
+    EXPECT_THROW(form->RLReport1->saveToFile(file), ReportError);
+    EXPECT_EQ(stateOf(func), before);
+    form.reset();
+    EXPECT_EQ(stateOf(func), before);
+}
+
+// A before-print handler may call the report off: no window opens and the dataset stays put.
+TEST_F(ReportOverDataSets, CallerDataSetKeepsItsStateAcrossACancelledReport)
+{
+    ASSERT_NO_FATAL_FAILURE(browseToEmployee17());
+    const std::string before = stateOf(func);
+
+    auto form = std::make_unique<test::TFR_PrintListaTeste>(&func, &empresa);
+    form->RLReport1->setBeforePrint([](Report *, bool &printIt) { printIt = false; });
+    EXPECT_FALSE(form->RLReport1->preview());
+    EXPECT_TRUE(prompter->modalForms().isEmpty());
+    form.reset();
+    EXPECT_EQ(stateOf(func), before);
 }
 
 // The six steps of a printing screen, with the report form above.
@@ -278,6 +355,12 @@
     // Ordering by number makes position 0 of the collected totals employee 1 and position 2
     // employee 3.
     func.setIndexFieldNames(QStringLiteral("MATFUN"));
+    // The report starts with a row in the middle current. Employee 17 has 17 % 3 + 1 = 3 items,
+    // which are the rows itens shows now and has to show again afterwards.
+    ASSERT_TRUE(func.locate(QStringLiteral("MATFUN"), {17}));
+    ASSERT_EQ(itens.recordCount(), 3);
+    const std::string masterBefore = stateOf(func);
+    const std::string detailBefore = stateOf(itens);
 
     Report report;
     report.setDataSource(&func);
@@ -296,6 +379,9 @@
     // has to build up across the master rows.
     report.addBand(btSummary, 5)->addDBResult(QStringLiteral("TotGeral"), {60, 0, 30, 5}, detail, QStringLiteral("VALOR"));
     const PreparedReport r = report.prepare();
+    // Master and detail both come back, the detail on the items of the master's current row.
+    EXPECT_EQ(stateOf(func), masterBefore);
+    EXPECT_EQ(stateOf(itens), detailBefore);
 
     QStringList perEmployee;
     int codes = 0;
